Writing SQL literals probably runs for every value of a dump, so it is the natural place to tune for speed. The tests would not catch the mistakes such tuning invites. `append_sqlite_literal` is checked with a single value after a short prefix, and nothing checks a quote, a NUL, a broken UTF-8 sequence or an accented character deep inside a long text. Please make the tests cover appending the literal of each table case to one growing string, and those four kinds of text content at any position of a long text. Existing checks must stay.

The hot path here is the literal writer, not this test file. Making the tests themselves quicker would gain nothing worth having, so the useful step is to make them strict enough that the writer can be made faster safely. A dump probably calls `append_sqlite_literal` once per value on a string it keeps reusing, and it is that use, together with long texts, that the tests should pin down.

At present the table loop compares only the return value of `sqlite_literal` with `c.literal`. Each such call yields a fresh string, so it says nothing about what happens to text that was already in a buffer. The only append check beside it, `AppendsAfterWhatIsThere`, starts from `"x, "`, appends the lone byte FF as text and expects `"x, CAST(X'ff' AS TEXT)"`. That covers one storage class and one of the two forms a text can take.

Suppose someone speeds up the integer or blob branch by formatting straight into the buffer and by mistake assigns instead of appending. `sqlite_literal` would probably still return the right text, because it has nothing in front to lose, and the FF case takes the text branch. Both present checks would pass while a dumped row lost its earlier columns.

I therefore let the existing loop do a second job. It keeps its `EXPECT_EQ` on `sqlite_literal` as it is, then appends the same value to one `out` string that lives across all rows. It checks the part of `out` from the old size onwards against `c.literal`, which names the row at fault. After the loop, `out` must equal `expected`, which is built from the literals and the same separators, so damage to earlier bytes is caught too. Comparing all of `out` after every row would also work, but it would repeat the same long comparison and print a long string on failure.

Take the last two rows of the table. The blob with bytes 00, FF and 10 gives `X'00ff10'`, and the empty blob gives `X''`. Under the present loop these are two independent comparisons. Under the new one, `out` ends in `X'00ff10', X'', `, so the second append has to leave the first literal alone. If an append cut `out` below its old size, `substr` would throw `std::out_of_range`, which also fails the test.

The other likely optimisation is the scan over a text's bytes. The contract of the function is that text goes between single quotes with each quote doubled, unless it holds a NUL or is not well-formed UTF-8, in which case it becomes a hex `CAST`. A faster scan would look at 8, 16 or 64 bytes at once, and its typical faults are a missed byte at a block edge or in the remainder after the last full block. Short values never reach those places.

So I add a test that starts from a text of 67 bytes and moves the interesting content through every offset from 0 to 66. The length passes a 64-byte block and leaves a remainder of three bytes. With the quote at offset 64, the expected literal is an opening quote, 64 times `a`, a doubled quote, `bb` and a closing quote, 70 characters in all. With a NUL at the same offset, the expected hex is 64 times `61`, then `00`, then `6262`, inside the `CAST`.

For broken UTF-8 I use the byte C3, which announces a two-byte character, instead of FF, which is never valid. At offset 66 it is the last byte, so the sequence is cut short by the end of the text; at smaller offsets it is followed by `b`, which is no continuation byte. Both are ill-formed and must give the hex form. The pair C3 A9 is its counterpart: it is well-formed, so the text must stay in plain quotes even when the two bytes fall on either side of a block edge. That stops a scan from falling back to hex whenever a character straddles two blocks.

The expected strings are put together from `before`, `after` and a small `repeated` helper, so they do not depend on the writer. The texts are named locals because `SqliteStoredValue` only borrows its bytes. `SCOPED_TRACE(at)` reports the offset when a check fails, and 67 offsets with four checks each stay cheap. The new code needs `<cstddef>` and `<string_view>`, and the opening comment should mention the growing string and the long texts. I set no timing limit, since such a check would depend on the machine; these tests guard the results that a faster writer has to keep.

@@ -2,18 +2,23 @@
  * Checks the SQL text that sqlite_literal gives for a stored value of each SQLite storage class,
  * and that append_sqlite_literal adds to a string instead of replacing it. One table pairs values
  * with the exact text expected and one loop compares them, so a further case is just another row.
+ * The loop also appends each literal to one growing string. Long texts have a test of their own,
+ * which builds the expected text for each position of the byte that matters.
  * Only text is compared here; no database is opened.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "db/jobs/sqlite_dump/literal.hpp"
 
 namespace {
 
+using marovent::db::append_sqlite_literal;
 using marovent::db::sqlite_literal;
 using marovent::db::SqliteStoredValue;
 
@@ -69,14 +74,55 @@
       {SqliteStoredValue::of_blob("\x00\xFF\x10"sv), "X'00ff10'"},
       {SqliteStoredValue::of_blob(""), "X''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sqlite_literal(c.value), c.literal) << c.literal;
+  // One string takes every literal in turn, so an append that disturbs earlier text shows up.
+  std::string out;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sqlite_literal(c.value), c.literal) << c.literal;
+    const auto start = out.size();
+    append_sqlite_literal(out, c.value);
+    EXPECT_EQ(std::string_view(out).substr(start), c.literal) << c.literal;
+    out += ", ";
+    expected += c.literal + ", ";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SqliteLiteral, AppendsAfterWhatIsThere) {
   std::string out = "x, ";
   // The lone byte FF is not valid UTF-8, so the hex form must follow the text already there.
-  marovent::db::append_sqlite_literal(out, SqliteStoredValue::of_text("\xFF"));
+  append_sqlite_literal(out, SqliteStoredValue::of_text("\xFF"));
   EXPECT_EQ(out, "x, CAST(X'ff' AS TEXT)");
 }
 
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A fast scan may take a text in blocks, so the byte that matters is tried at every offset of a
+// text that is longer than 64 bytes and leaves a remainder after the last full block.
+TEST(SqliteLiteral, LongTextWithSpecialByteAtEveryOffset) {
+  constexpr std::size_t length = 67;
+  for (std::size_t at = 0; at < length; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(length - 1 - at, 'b');
+    const std::string hex_before = "CAST(X'" + repeated("61", before.size());
+    const std::string hex_after = repeated("62", after.size()) + "' AS TEXT)";
+
+    const std::string quote = before + "'" + after;
+    EXPECT_EQ(sqlite_literal(SqliteStoredValue::of_text(quote)),
+              "'" + before + "''" + after + "'");
+    const std::string nul = before + '\0' + after;
+    EXPECT_EQ(sqlite_literal(SqliteStoredValue::of_text(nul)), hex_before + "00" + hex_after);
+    // C3 opens a two-byte character: alone it is ill-formed, with A9 after it it is an e acute.
+    const std::string broken = before + '\xC3' + after;
+    EXPECT_EQ(sqlite_literal(SqliteStoredValue::of_text(broken)), hex_before + "c3" + hex_after);
+    const std::string accented = before + "\xC3\xA9" + after;
+    EXPECT_EQ(sqlite_literal(SqliteStoredValue::of_text(accented)), "'" + accented + "'");
+  }
+}
+
 }  // namespace
